Buffers returned by LzmaContainer's encode, decode and decodeRaw often hold much more memory than their content needs. A short stream of unknown length comes back in an allocation of 1 MiB, and an encoded script keeps an allocation larger than its uncompressed input. SevenZipHelper moves these buffers into shared ones, so the excess lasts as long as anybody holds the result. The returned buffer should take memory in line with its content, however the output grew on the way. The bytes, the errors and the consumed counts must stay as they are.

Both directions work the same way today. They allocate one ByteBuffer from a guess, let liblzma write into it, double it when it is full, and cut it to the real length with resize at the end. The length is then right, but the allocation is not, because shrinking a std::vector with resize leaves its capacity alone. Whoever receives the buffer also receives all the unused space behind its content.

The guesses are generous on purpose. When decoding, initialCapacity raises small suggestions to 1 MiB and allows up to 64 MiB, unless the limit is lower. When encoding, the first size is the header, the whole input, a sixteenth of the input and another 64 bytes. Compression exists to make the result much smaller than that, so the normal successful case is also the wasteful one.

The waste matters because of where the buffers go. SevenZipHelper passes the result of encode and decode to std::make_shared, which moves the vector and therefore keeps its capacity. Such a buffer lives as long as its last holder. The LZMA file tools write some results straight to a file, and there the excess is short-lived, but they also have a path that returns a shared buffer.

Take decodeRaw with 1,000 compressed bytes after the properties, an unknown length and 5,000 bytes of output. The guess of 32,000 is raised to 1 MiB, so out starts with 1,048,576 bytes. At the end out.resize(strm.total_out) sets the size to 5,000, and the capacity is still 1,048,576. Encoding shows the same effect: 1,600 bytes of input start with 1,777 bytes, and if the stream takes 300 of them, the caller gets 313 bytes of content in an allocation of 1,777.

The smallest remedy would be a call to shrink_to_fit after each final resize. I decide against it for two reasons. The standard makes it a non-binding request, and it would add one more full copy after the copies that the doubling has already made. It would also leave two loops that each work out buffer positions from total_out, one of them with HEADER_SIZE added in three places.

Instead I collect the output in blocks that stay where they are, and build the result once its length is known. A small class, OutputBlocks, owns the blocks, the number of bytes written and the free space in the last block. Growing means adding a block, so nothing is copied while the coder runs. Its finish function reserves space for exactly written_ bytes and appends the blocks in order. The first example then returns 5,000 bytes in a reservation of 5,000, and the second returns 313 in 313.

The copy can be avoided in one important case. If there is a single block and it is completely full, it already has the right size, so finish moves it out. That is what happens when the length is known and the first guess reaches it: a stored length of 5,000 gives a first block of 5,000 bytes, and the loop stops when it is full. Containers with a stored length that is not too large therefore cost no more than they do now.

I keep the growth steps as they are. A new block is as large as everything written before it, cut to what remains below the limit. With a limit of 3 MiB and a first block of 1 MiB, the present code resizes to 2 MiB and then 3 MiB, which offers liblzma 1 MiB of room each time. The new code adds two blocks of 1 MiB and offers the same room. The coder thus sees the same sequence of avail_out values, and the decoding loop's decisions about errors do not shift.

The limit needs care with an unknown length. When the output is full at the limit, the decoder must still be called once with no room, since the end marker may be next. The present code does this by leaving the buffer alone when out.size() equals limit. In the new code, step adds no block when written_ has reached limit_, so avail_out is 0 and next_out points just past the last block. If that call neither reads nor writes, the check on total_in and total_out still throws as before.

The call to liblzma moves into step together with the pointer set-up, because the two belong together: the bytes written are the free space before the call minus avail_out after it. step returns the lzma_ret untouched, so each loop keeps its own reaction to it. strm.total_out remains the decoder's measure for stopping at a known length, and it equals written_ there, as decoding puts nothing in front of the stream.

Encoding does put something in front, namely the header. A put function writes its 13 bytes into the first block, the properties first and then the length with its low byte first, exactly as today. The first block always has at least 77 bytes, so put needs no growth of its own. Since written_ includes the header, the loop no longer has to add HEADER_SIZE anywhere. Encoding has no limit today, so it passes UINT64_MAX.

There is a cost, and I accept it. While finish runs, the blocks and the result exist side by side, so for a moment the memory in use can approach twice the output. Each block is released as soon as it has been copied, which keeps that moment short. Growing the vector has a similar peak, because a reallocation holds the old and the new storage together. Where today's first guess suffices, the extra is the size of the content, in exchange for returning the whole guess afterwards.

One ordering detail follows from this. finish allocates and can therefore throw std::bad_alloc, while consumed is meant to be written only on success. So decodeStream builds the result first and stores strm.total_in afterwards. An empty result, from a stream of unknown length that holds only its end marker, is still an empty buffer; finish reserves zero bytes and appends nothing.

A test should pin the capacity as well as the content. Useful cases are a short stream of unknown length, a compressible input through encode, and a known length of several MiB from a small input, which forces more than one block. Each should compare the bytes and check that the capacity is close to the size; since reserve only promises a minimum, an exact comparison would be too strict. Round trips with input of zero bytes and with data that does not compress cover both ends of encoding, and the consumed count deserves a check with bytes after the stream.

@@ -1,10 +1,11 @@
 /*
  * Encodes and decodes LZMA containers in memory with liblzma's raw coder, whose functions come
  * from LzmaLibrary. Decoding takes the length from the header or from the caller, and both ways
- * meet in decodeStream, which limits the output before it allocates and then grows the buffer as
- * data arrives. Each entry point adds its own header size to the count of consumed bytes. Encoding
- * writes the header first and lets the stream follow it in the same buffer. Failures are thrown as
- * HostError, and a guard releases the coder on every way out.
+ * meet in decodeStream, which limits the output before it allocates. Each entry point adds its own
+ * header size to the count of consumed bytes. Encoding writes the header first and lets the stream
+ * follow it. Both directions collect their output in OutputBlocks, which grows as data arrives and
+ * ends in a buffer without spare memory. Failures are thrown as HostError, and a guard releases the
+ * coder on every way out.
  */
 #include "archive/LzmaContainer.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/LzmaLibrary.h"
 #include "platform/engine/HostError.h"
@@ -41,7 +44,64 @@
   ~StreamGuard() { LzmaLibrary::get().end(&stream); }
 };
 
-// Starting size of an output buffer: enough for scripts (they shrink 5 to 25 times), never the claimed
+// Collects the output of one coder in blocks that stay where they are, so growing copies nothing.
+// finish() joins them in a buffer reserved for just the bytes written: callers may hold it for long,
+// and a large first guess must not stay allocated behind a short result.
+class OutputBlocks {
+ public:
+  // firstSize must not be zero or above limit; all blocks together never exceed limit.
+  OutputBlocks(size_t firstSize, uint64_t limit) : limit_(limit), free_(firstSize) { blocks_.emplace_back(firstSize); }
+
+  // Writes one byte ahead of the stream. Only for a header that fits in the first block.
+  void put(uint8_t byte) {
+    *freeSpace() = byte;
+    --free_;
+    ++written_;
+  }
+
+  // Lets the coder write into the free space once and returns its answer. A full last block is
+  // followed by one as large as everything before it, cut at the limit: 1 MiB with a 3 MiB limit is
+  // followed by 1 MiB and 1 MiB. At the limit the coder is called without room, as it may still have
+  // an end marker to read.
+  lzma_ret step(lzma_stream& strm) {
+    if (free_ == 0 && written_ < limit_) {
+      const size_t next = static_cast<size_t>(std::min<uint64_t>(limit_ - written_, written_));
+      blocks_.emplace_back(next);
+      free_ = next;
+    }
+    strm.next_out = freeSpace();
+    strm.avail_out = free_;
+    const lzma_ret ret = LzmaLibrary::get().code(&strm, LZMA_FINISH);
+    written_ += free_ - strm.avail_out;
+    free_ = strm.avail_out;
+    return ret;
+  }
+
+  // Hands out everything written; the blocks are gone afterwards.
+  engine::ByteBuffer finish() {
+    // The usual case of a known length: the only block is the result already.
+    if (blocks_.size() == 1 && free_ == 0) return std::move(blocks_.front());
+    engine::ByteBuffer whole;
+    whole.reserve(written_);
+    blocks_.back().resize(blocks_.back().size() - free_);
+    for (engine::ByteBuffer& block : blocks_) {
+      whole.insert(whole.end(), block.begin(), block.end());
+      // Released at once, not when the last block has been copied.
+      engine::ByteBuffer().swap(block);
+    }
+    return whole;
+  }
+
+ private:
+  uint8_t* freeSpace() { return blocks_.back().data() + (blocks_.back().size() - free_); }
+
+  std::vector<engine::ByteBuffer> blocks_;
+  uint64_t limit_;
+  size_t written_ = 0;  // in all blocks, a header included
+  size_t free_;         // at the end of the last block; the others are full
+};
+
+// Size of the first output block: enough for scripts (they shrink 5 to 25 times), never the claimed
 // length on trust.
 size_t initialCapacity(uint64_t limit, size_t inputSize) {
   // 1,000 input bytes suggest 32,000 and are raised to 1 MiB; 10 MiB suggest 320 MiB and are cut
@@ -98,22 +158,15 @@
   ret = LzmaLibrary::get().raw_decoder(&strm, filters);
   if (ret != LZMA_OK) throw HostError(codecError(ret));
 
-  engine::ByteBuffer out(initialCapacity(limit, size));
+  OutputBlocks out(initialCapacity(limit, size), limit);
   strm.next_in = in;
   strm.avail_in = size;
   for (;;) {
     if (known && strm.total_out == limit) break;
-    // Grows only when full, doubling up to the limit: a 1 MiB buffer with a 3 MiB limit goes to 2
-    // MiB and then 3 MiB.
-    if (strm.total_out == out.size() && out.size() < limit)
-      out.resize(static_cast<size_t>(std::min<uint64_t>(limit, out.size() * 2)));
     // Kept to notice a call that neither reads nor writes: liblzma can answer the first such call
     // with LZMA_OK.
     const uint64_t inBefore = strm.total_in, outBefore = strm.total_out;
-    // Computed anew on each pass, because resize may have moved the buffer.
-    strm.next_out = out.data() + strm.total_out;
-    strm.avail_out = out.size() - strm.total_out;
-    ret = LzmaLibrary::get().code(&strm, LZMA_FINISH);
+    ret = out.step(strm);
     if (ret == LZMA_STREAM_END) {
       // An end marker may come at the stored length but not before it; a short result is an error,
       // not a smaller buffer.
@@ -127,9 +180,10 @@
     if (strm.total_in == inBefore && strm.total_out == outBefore)
       throw HostError(known ? codecError(LZMA_DATA_ERROR) : "LZMA stream has no end marker");
   }
-  out.resize(strm.total_out);
+  // Joined before consumed is written, because the allocation can still fail.
+  engine::ByteBuffer whole = out.finish();
   if (consumed) *consumed = strm.total_in;
-  return out;
+  return whole;
 }
 
 }  // namespace
@@ -172,29 +226,22 @@
   lzma_ret ret = LzmaLibrary::get().raw_encoder(&strm, filters);
   if (ret != LZMA_OK) throw HostError(codecError(ret));
 
-  // Only a first guess, as the loop below doubles it when full: 1,600 bytes of input start with 13
+  // Only a first guess, as further blocks follow when it is full: 1,600 bytes of input start with 13
   // + 1,600 + 100 + 64 = 1,777.
-  engine::ByteBuffer out(HEADER_SIZE + size + size / 16 + 64);
-  const Properties props = properties(s);
-  std::copy(props.begin(), props.end(), out.begin());
+  OutputBlocks out(HEADER_SIZE + size + size / 16 + 64, UINT64_MAX);
+  for (uint8_t byte : properties(s)) out.put(byte);
   // Low byte first, so 300 is stored as 2C 01 and six zeros. The cast to 64 bits keeps the larger
   // shifts defined where size_t has 32.
-  for (size_t i = 0; i < LENGTH_SIZE; ++i) out[PROPERTIES_SIZE + i] = static_cast<uint8_t>(static_cast<uint64_t>(size) >> (8 * i));
+  for (size_t i = 0; i < LENGTH_SIZE; ++i) out.put(static_cast<uint8_t>(static_cast<uint64_t>(size) >> (8 * i)));
 
   strm.next_in = data;
   strm.avail_in = size;
   for (;;) {
-    // total_out leaves out the header, so HEADER_SIZE is added wherever it is turned into a buffer
-    // position.
-    if (HEADER_SIZE + strm.total_out == out.size()) out.resize(out.size() * 2);
-    strm.next_out = out.data() + HEADER_SIZE + strm.total_out;
-    strm.avail_out = out.size() - HEADER_SIZE - strm.total_out;
-    ret = LzmaLibrary::get().code(&strm, LZMA_FINISH);
+    ret = out.step(strm);
     if (ret == LZMA_STREAM_END) break;
     if (ret != LZMA_OK) throw HostError(codecError(ret));
   }
-  out.resize(HEADER_SIZE + strm.total_out);
-  return out;
+  return out.finish();
 }
 
 engine::ByteBuffer LzmaContainer::decode(const uint8_t* in, size_t size, size_t* consumed) {
